The real port lister, port opener and sleeper are each named twice: where their slot is first set up, and again in useRealControllers. State each default once, so that what gets restored cannot drift from what the program starts with. Callers should notice no difference.

listControllers, openCtrlPort and ctrlSleep each own a function-local static that starts out as scanControllers, openReal or util::sleepFor. useRealControllers then assigns the same three functions again. The two sets of defaults agree today, but only because they were written alike. If someone gave openCtrlPort a different initial opener and overlooked useRealControllers, the program would start with the new opener and go back to openReal after a reset. A fourth slot could just as easily be left out of the reset.

I want the defaults to live in one type, as member initializers, with a single static instance behind the three accessors. A reset then assigns a freshly constructed value, which carries the defaults by definition. I could instead name each default in a constant and use it in both places, but the reset would still have to list every slot, so forgetting one would remain possible. The type and its instance belong in the anonymous namespace after openReal, because one initializer needs that function. scanControllers is already declared in the header, so it can be used there before its definition.

The accessors must keep returning mutable references, since the tests assign to them, as in firmware::listControllers() = own.lister(). The reset assigns into the existing object, so a reference taken earlier stays valid and sees the restored function, as it does now. One internal detail shifts: the first use of any slot sets up all three. That only stores functions in std::function objects and calls none of them, so it has no visible effect.

For example, after a test puts a fake into listControllers() and calls useRealControllers(), the slot holds scanControllers under both the present and the new code. If only ctrlSleep() was replaced, it returns to util::sleepFor, and the other two slots are assigned the defaults they already held. A useful test would replace all three slots with counting fakes, reset, use each slot again and check that no count moves.

@@ -29,6 +29,18 @@
     s.dtr = true;
     s.rts = true;
     return platform::openSerial(name, s);
+}
+
+// The replaceable functions; a newly made set holds the real ones.
+struct CtrlSlots {
+    ControllerLister lister = scanControllers;
+    CtrlPortOpener opener = openReal;
+    CtrlSleeper sleeper = util::sleepFor;
+};
+
+CtrlSlots& slots() {
+    static CtrlSlots current;
+    return current;
 }
 
 // The version in a "#VR,..." line: what follows "ver=" in the last item that starts with it.
@@ -69,24 +81,19 @@
 }
 
 ControllerLister& listControllers() {
-    static ControllerLister slot = scanControllers;
-    return slot;
+    return slots().lister;
 }
 
 CtrlPortOpener& openCtrlPort() {
-    static CtrlPortOpener slot = openReal;
-    return slot;
+    return slots().opener;
 }
 
 CtrlSleeper& ctrlSleep() {
-    static CtrlSleeper slot = util::sleepFor;
-    return slot;
+    return slots().sleeper;
 }
 
 void useRealControllers() {
-    listControllers() = scanControllers;
-    openCtrlPort() = openReal;
-    ctrlSleep() = util::sleepFor;
+    slots() = CtrlSlots{};
 }
 
 foundCtrl waitCtrl(bool boot, util::Millis timeout) {
